While the client waits for an answer, an MCP server may send a request of its own. Today that request is logged as an unexpected response id and never answered. A server that checks its client with `ping` therefore gets silence and may give up on a healthy connection.

Requests read during such a wait should get a reply: an empty result for `ping`, and a JSON-RPC "Method not found" error for other methods. Replying must not extend the wait's deadline, and a failed write must not cost the caller its answer. Messages whose method is not a string, or whose id is neither string nor number, are still only logged.

In `read_response`, a message with a method and no id is logged as a notification and skipped. A message that has both a method and an id falls into the next condition, where `has_method` sends it to the warning "unexpected MCP response id" and the loop continues. The decision not to treat it as our answer is right, because the two sides number their requests independently. However, nothing is written back, so the server never learns what became of its request.

JSON-RPC expects a response to every request that carries an id, and MCP defines `ping` so that either side can check the other. A server that sends `ping` during a long tool call and hears nothing has good reason to consider the client dead. The log text is also misleading, since it describes a legitimate request as a response with a wrong id.

`initialize` sends an empty `capabilities` object, so the client offers neither sampling nor roots. That leaves `ping` as the one request a well-behaved server should send, and its result is an empty object. For any other method, the honest reply is error code -32601, which tells the server at once that it should not wait. I keep the error message fixed instead of quoting the method name, because the method is text of arbitrary length chosen by the server.

Take the line `{"jsonrpc":"2.0","id":7,"method":"ping"}` arriving while we wait for id 7. Under the present lines, `has_method` is true, the warning is logged and nothing goes out. Under the new lines, `is_server_request` accepts it, the client writes `{"id":7,"jsonrpc":"2.0","result":{}}`, and the loop goes on to look for the real answer with id 7. The equal ids still cause no confusion, because the request is handled before `is_id` is consulted.

Now take `{"jsonrpc":"2.0","id":"r1","method":"roots/list"}`. At present it gets the same warning and the same silence. With the change, the server receives `{"error":{"code":-32601,"message":"Method not found"},"id":"r1","jsonrpc":"2.0"}`. The id is copied as the JSON value it arrived as, so a string stays a string and the server can match it to its own request.

Not everything with a method and an id is a request that can be answered. If the method is a number, or the id is null or an object, there is no sensible reply to address. `is_server_request` therefore requires a string method and an id that is a string or a number. Anything else falls through to the existing condition, where `has_method` still produces the warning and the skip.

The obvious way to write the reply is `send`, but it takes only a message and a stop token, and it probably starts a time-out of its own. A reply to a server that has stopped reading could then hold the caller past the deadline given to `read_response`. I call `write_bytes` directly instead, because it accepts that deadline and the caller's stop token. The reply therefore shares the time already granted to the wait. Since `write_bytes` is a private member, a local lambda in `read_response` is enough, and the class declaration can stay as it is.

Going around `send` means I have to respect `out_pending_` myself. It holds the tail of a line whose write stopped partway, and a reply written ahead of that tail would be spliced into the middle of the earlier message. The lambda takes the pending bytes, appends the reply and its line feed, and passes the whole to `write_bytes`, with `line_started` true only if there was a tail. If that write also gives up after starting, the rest goes back into `out_pending_` in the right order. A reply of which no byte was written, with no tail before it, is dropped.

Write failures need some care, because today such a request cannot make the call fail. A server might close its input while the answer we want is already in its output pipe. Turning an EPIPE from the reply into the result of the call would then lose a good answer, so an error of kind `kIo` is logged as a warning and reading continues. Timeout and Cancelled are returned, since the caller's deadline has passed or its stop has fired, and further waiting would be wrong in either case.

One limit remains, and I want it stated in the comment: the client probably has no background reader, so requests are answered only while some caller is waiting. A `ping` that arrives between two calls stays unread until the next wait and gets its reply then. Fixing that would take a reader thread and locking around the pipes, which is a far larger change than this gap justifies. The long waits, where a server is most likely to check on us, are covered.

Serialising the reply uses `support::json_dump`, which replaces invalid UTF-8 instead of throwing, so a server-chosen id cannot raise an exception out of the read loop. It also produces the same compact form with sorted keys as the messages the client already sends. The managers and tests that call `request`, `list_tools` and `call_tool` need no adjustment. What they can notice is an additional line on the server's input and a debug event in place of the old warning.

A test should have the fake server send `ping` with the same id as the pending request, and then check both that the server receives an empty result and that the caller still gets the true answer. A second case should send an unknown method with a string id and expect code -32601 with that id unchanged. A third should close the server's input before its request and its answer are read, and expect the answer to arrive all the same. A null id should produce no reply at all.

@@ -24,11 +24,16 @@
 // McpClient speaks line-delimited JSON-RPC to one MCP server child over its stdin and stdout
 // pipes. connect spawns the child, then sends initialize and the initialized notification. request
 // numbers each call with next_id_, sends it, and reads lines until the answer carrying that id,
-// skipping notifications and lines with other ids. Bytes read but not yet consumed stay in
+// skipping notifications and lines with other ids. A request that the server sends in the
+// meantime is answered from the same loop. Bytes read but not yet consumed stay in
 // in_buffer_, and a line whose write stopped partway keeps its tail in out_pending_. drop kills
 // the child and stores a reason that later sends and reads return. Each read asks for at most
 // kReadChunk bytes, into a buffer on read_line's stack.
 constexpr std::size_t kReadChunk = 8192;
+
+// The one server request that gets a result, and JSON-RPC's error code for all the others.
+constexpr std::string_view kPingMethod = "ping";
+constexpr int kMethodNotFound = -32601;
 
 // nlohmann's texts start with "[json.exception.parse_error.101] "; the bracket adds nothing.
 std::string json_error_text(std::string_view text) {
@@ -38,6 +43,28 @@
     if (auto end = text.find("] "); end != std::string_view::npos) text.remove_prefix(end + 2);
   }
   return std::string(text);
+}
+
+// True for a message that the server expects an answer to: a string method and an id that is a
+// string or a number. A null or structured id gives nothing to address a reply to.
+bool is_server_request(const json& message) {
+  if (!message.is_object()) return false;
+  const auto method = message.find("method");
+  const auto id = message.find("id");
+  if (method == message.end() || id == message.end()) return false;
+  return method->is_string() && (id->is_string() || id->is_number());
+}
+
+// The reply to a message that is_server_request accepted. The id goes back exactly as it came, so
+// a string id stays a string. The error text does not quote the method, which may be of any length.
+json server_request_reply(const json& message) {
+  json reply = {{"jsonrpc", "2.0"}, {"id", message.at("id")}};
+  if (message.at("method").get_ref<const std::string&>() == kPingMethod) {
+    reply["result"] = json::object();
+  } else {
+    reply["error"] = {{"code", kMethodNotFound}, {"message", "Method not found"}};
+  }
+  return reply;
 }
 
 // The unsigned case is tested first because nlohmann also reports unsigned numbers as integers. A
@@ -292,11 +319,32 @@
 }
 
 // The child is polled before each line. Once try_wait reports that it ended, the wait stops with
-// exited, whatever is still left in in_buffer_.
+// exited, whatever is still left in in_buffer_. Requests from the server are answered here and
+// nowhere else, so one that arrives between two calls gets its reply during the next wait.
 std::expected<json, McpError> McpClient::read_response(std::uint64_t id, std::stop_token stop,
                                                        support::Deadline deadline) {
   auto logger = mcp_logger(kClientTarget);
   if (dropped_) return std::unexpected(*dropped_);
+
+  // Writes the reply within this wait's own deadline, which send would not do.
+  const auto answer = [&](const json& server_request) -> std::expected<void, McpError> {
+    const std::string reply = support::json_dump(server_request_reply(server_request));
+    logger->debug("MCP send server={} line={}", server_, reply);
+    // The tail of an unfinished earlier line goes first, so the server never sees a spliced line.
+    std::string bytes = std::exchange(out_pending_, {});
+    const bool line_started = !bytes.empty();
+    bytes += reply;
+    bytes += '\n';
+    auto written = write_bytes(bytes, line_started, stop, deadline);
+    if (!written && written.error().kind == McpError::Kind::kIo) {
+      // A server that closed its input may still have written our answer, so reading goes on.
+      logger->warn("cannot answer MCP server request server={} error={}", server_,
+                   written.error().message());
+      return {};
+    }
+    return written;
+  };
+
   for (;;) {
     auto exited = child_.try_wait();
     if (!exited) return std::unexpected(McpError::io(exited.error().message()));
@@ -326,6 +374,12 @@
     }
     // A message with a method is a request from the server, never our answer, even when its
     // id happens to equal ours (the two sides number their requests independently).
+    if (is_server_request(value)) {
+      logger->debug("MCP server request server={} line={}", server_, *line);
+      if (auto sent = answer(value); !sent) return std::unexpected(sent.error());
+      continue;
+    }
+    // has_method is still tested here for malformed requests, which cannot be answered.
     if (!has_id || has_method || !is_id(value["id"], id)) {
       logger->warn("unexpected MCP response id server={} line={}", server_, *line);
       continue;
@@ -348,6 +402,8 @@
   }
 }
 
+// The empty capabilities offer the server nothing to ask for but ping, so server_request_reply
+// gives a result for no other method; a capability added here needs its methods added there.
 // The server's answer is only logged; neither its protocol version nor its capabilities are
 // checked.
 std::expected<json, McpError> McpClient::initialize(std::stop_token stop) {
